Configuration documents that an editor saved as UTF-16 cannot be loaded. They are perfectly good XML, yet the loader takes them for encrypted text and reports a decryption failure, which sends the user looking for a wrong pass phrase. An encrypted text saved with a UTF-8 byte-order mark in front fails in a similar way, although the same mark before plain XML is accepted. Both should load, whether the UTF-16 file holds XML or encrypted text, in either byte order. A file that starts as UTF-16 but is damaged should be reported as such.

The decision between plain XML and encrypted text rests on one character. looksEncrypted trims the text, skips a UTF-8 byte-order mark, trims again and asks whether the rest starts with '<'. Everything else counts as encrypted, and loadDownload then hands it to StringCipher::tryDecrypt. That works for UTF-8, but a UTF-16 file starts with the bytes FF FE or FE FF, which are neither a blank, nor the UTF-8 mark, nor '<'. Correct XML in that encoding therefore always goes to the cipher.

Take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00, which is the document <a/> in ten bytes. Under the present lines trimmed removes nothing, looksEncrypted returns true, and tryDecrypt receives ten bytes that are not Base64. The Document ends up with encrypted set to true, plain as "" and a cipher reason in undecryptable. Since loadDocument turns that kept failure into an error, the user of lint is told about decryption when the file was never encrypted. With the new lines the same bytes give encrypted false and plain "<a/>", which is four bytes of UTF-8.

The second gap is an inconsistency between two functions that should agree. looksEncrypted knows about the UTF-8 mark, but loadDownload passes trimmed(document.plain) to the cipher, and trimmed only removes the four blanks in kBlanks. An encrypted text with EF BB BF in front is thus correctly recognised as encrypted and then handed over with three bytes that Base64 does not contain. The cipher ignores blanks around its input, but its contract says nothing of a mark, so the text is refused.

For the second gap I want one helper that returns the trimmed text behind the mark, used both for the detection and for the call to tryDecrypt. Then the two cannot disagree about where the content starts. The existing order, trim, mark, trim, moves into it unchanged, so looksEncrypted gives the same answer as today for every input, including true for an empty text. I do not extend trimmed itself, because main.cpp calls it as well and its declared meaning is the removal of ASCII white space.

For UTF-16 I convert to UTF-8 immediately after reading, before any detection. The alternative is to teach looksEncrypted the UTF-16 marks and leave the bytes in plain, on the grounds that an XML parser may well read UTF-16 itself. That fails in feed: each document after the first passes through StringCipher::Encrypt and is decrypted inside init, and decryption replaces invalid UTF-8 by U+FFFD. Raw UTF-16 would not survive that. Converting at the entrance also means that encrypted text saved as UTF-16 reaches the cipher as ordinary Base64, with no further case.

I only convert when one of the two marks is present. Guessing from zero bytes could reinterpret input that is handled one way today, whereas the marks are unambiguous in practice: neither FF nor FE ever occurs in valid UTF-8 or in Base64. So text without a UTF-16 mark comes back from the conversion exactly as it was read. In particular, plain XML with a UTF-8 mark keeps that mark in plain, as it does now.

The conversion needs surrogate pairs, because characters above U+FFFF take two units. For D83D followed by DE00 the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it becomes the four bytes F0 9F 98 80. The loop has to step over both units in that case. The mark is dropped, since UTF-8 does not need it. Line endings and every other character stay as the file has them.

Damaged UTF-16 is the case where I have to choose a behaviour. Replacing bad units by U+FFFD would be lenient, but a tool that checks configuration should not quietly alter a value. I report two faults: an odd number of bytes, and an unpaired surrogate together with its byte offset in the file. For FF FE 3C 00 3D D8 3E 00 the unit at byte 4 is D83D and the next one is 003E, which is no low surrogate, so the reason names byte 4.

That failure should not become an error of loadDownload itself. Its contract is that an unusable download is kept with plain "" and a reason, so that a simulation can still hand it to the SDK as the boot would. Such a file takes exactly that path today, by way of the cipher. I therefore keep encrypted true and plain "" for it and change only the text in undecryptable, which then names the encoding. The error from loadDocument improves through the same field, and the comment in feed about documents with an empty plain has to mention decoding too.

In loadDownload one Result can carry the text through both steps: first the conversion, then, if it is encrypted, the decryption. Assigning the result of tryDecrypt to the variable whose text it reads is safe, because the call has returned a new value before the assignment replaces the old one. I still want a comment there, as it looks suspicious at first sight.

Two points remain to be checked. A converted document may still declare encoding="UTF-16" in its XML declaration. The parser receives a std::string and probably treats it as UTF-8 regardless, but a test with such a declaration should confirm it. Also, the decrypt command in main.cpp calls tryDecrypt on its own trimmed text, so it gains nothing here, and I leave that separate.

Tests should load the same small document as UTF-8, as little-endian and as big-endian UTF-16, and expect equal plain texts with encrypted false. They should include a two-byte, a three-byte and a four-byte character, since each takes a different branch. An encrypted text should decrypt with a UTF-8 mark in front and also when saved as UTF-16. For damage, an odd length, a lone low surrogate and a high surrogate at the very end should each make loadDocument fail, while loadDownload keeps the document with plain "" and a reason that mentions UTF-16.

@@ -1,13 +1,15 @@
 /*
  * Loads configuration documents, decrypting where needed, and sets up the surroundings in which
- * the SDK parser reads them. loadDownload does the reading, and loadDocument turns its kept
- * decryption failure into an error. ParserRun::start must succeed before feed, and it sets files,
+ * the SDK parser reads them. loadDownload does the reading and turns UTF-16 into UTF-8, and
+ * loadDocument turns its kept decoding or decryption failure into an error.
+ * ParserRun::start must succeed before feed, and it sets files,
  * store, log, device and document kind through static calls, so that state belongs to the process
  * and not to the object.
  */
 #include "app/qrtcfg/documents.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -27,6 +29,9 @@
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where it tells the byte order of the whole text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // mkdtemp replaces the X characters in place, so it needs a writable string. An empty path means
 // failure, with the reason in errno for start to report.
@@ -34,6 +39,60 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qrtcfg-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// The trimmed text behind the UTF-8 mark, if there is one. Blanks may stand on both sides of the
+// mark, hence the second trim.
+std::string_view afterMark(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with(kByteOrderMark)) text = trimmed(text.substr(kByteOrderMark.size()));
+    return text;
+}
+
+void appendUtf8(std::string& out, std::uint32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += tail(12);
+        out += tail(6);
+    }
+    out += tail(0);
+}
+
+// A text that starts with a UTF-16 mark as UTF-8 without the mark; any other text as it is.
+engine::Result<std::string> toUtf8(std::string bytes) {
+    const bool little = bytes.starts_with(kLittleEndianMark);
+    if (!little && !bytes.starts_with(kBigEndianMark)) return bytes;
+    if (bytes.size() % 2 != 0) return engine::fail("not well-formed UTF-16, odd number of bytes");
+    const auto unitAt = [&bytes, little](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = kLittleEndianMark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Above U+FFFF a high surrogate and a low one carry ten bits each.
+            const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return engine::fail("not well-formed UTF-16, unpaired surrogate at byte " + std::to_string(at));
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 }  // namespace
 
@@ -46,11 +105,8 @@
 }
 
 bool looksEncrypted(std::string_view text) {
-    std::string_view start = trimmed(text);
-    // Blanks may stand on both sides of the mark, hence the second trim. An empty text counts as
-    // encrypted.
-    if (start.starts_with(kByteOrderMark)) start = trimmed(start.substr(kByteOrderMark.size()));
-    return !start.starts_with('<');
+    // An empty text counts as encrypted.
+    return !afterMark(text).starts_with('<');
 }
 
 engine::Result<Document> loadDownload(std::string_view name, std::string_view passPhrase) {
@@ -58,12 +114,15 @@
     if (!text) return engine::fail(text.error());
     Document document;
     document.name = std::string(name);
-    document.plain = std::move(*text);
-    if (looksEncrypted(document.plain)) {
-        engine::Result<std::string> plain = StringCipher::tryDecrypt(trimmed(document.plain), passPhrase);
-        document.encrypted = true;
-        document.plain = plain ? std::move(*plain) : std::string();
-        if (!plain) document.undecryptable = plain.error();
+    engine::Result<std::string> plain = toUtf8(std::move(*text));
+    // A text that does not decode is kept like one that does not decrypt.
+    document.encrypted = !plain || looksEncrypted(*plain);
+    // tryDecrypt has returned before the assignment replaces the text it reads.
+    if (plain && document.encrypted) plain = StringCipher::tryDecrypt(afterMark(*plain), passPhrase);
+    if (plain) {
+        document.plain = std::move(*plain);
+    } else {
+        document.undecryptable = plain.error();
     }
     return document;
 }
@@ -111,7 +170,8 @@
     // even if the parser rejects the document.
     if (fed_++ == 0) return MarquonAds::temp_parsingxml(document.plain);
     // Downloaded documents arrive encrypted with the build's pass phrase; init decrypts them. One
-    // that does not decrypt has plain "", which is what the cipher makes of it in the game.
+    // that does not decode or decrypt has plain "", which is what the cipher makes of it in the
+    // game.
     return MarquonAds::init(StringCipher::Encrypt(document.plain, AGameUtils::Cipher_Passwords));
 }
 
